The stroke resource tests each walk a list of recordings inside one test body, and a fatal assertion ends the whole walk. One missing or truncated recording therefore leaves the later ones unchecked, and the report names a whole test rather than a stroke. I want a problem with one recording never to hide the results of the others. The length, level, offset, ending and drum pitch checks should be reported and runnable separately for each stroke, under names that still begin with StrokeResources. When a numbered variant is absent, the failure should say which one. No existing limit may be relaxed.

The two tests that go through the strokes table, LengthLevelOffsetAndEnding and EachSoundsLikeItsDrum, are ordinary TEST bodies with a loop over StrokeCase rows. Inside the loop they use fatal assertions: ASSERT_TRUE(bytes) and ASSERT_FALSE(x.empty()) in the first, ASSERT_GT(x.size(), 900u) in the second. In GoogleTest a fatal assertion returns from the current function. Here that function is the whole test, so it ends the loop as well as the iteration.

The first row shows the effect best. Suppose TABLA_Drdak2 is no longer embedded. findResource gives nothing for an unknown name, so ASSERT_TRUE(bytes) fails on the first iteration and the function returns. TABLA_Drdak3, whose expected size is 4706 bytes, is never looked at, and neither is any later row. If another stroke is clipped in the same build, that only becomes apparent after the first problem is fixed and the tests run again.

The fatal assertions themselves are right. The later code dereferences bytes, calls x.back(), divides by x.size() and computes x.size() - start with unsigned arithmetic. Carrying on with an empty vector would be undefined behaviour or nonsense. What is wrong is the scope they abort, which should be one stroke and not the list.

GoogleTest already has a unit of the right size: a value-parameterised test. If each row of strokes is a parameter, the body handles exactly one stroke, and a fatal assertion stops only that stroke's test. The assertions can then stay exactly as they are, and the library takes over the job of the loop. Each row also gets its own result line and can be selected by a filter.

The alternative is to keep the loops and replace each fatal assertion with a non-fatal one followed by continue. That would also stop one stroke from hiding another, but the report would still show one failed test for the whole table, and a single stroke could not be run alone. For the table-driven checks I prefer parameters, because both tests run over the same rows and can share one fixture and one instantiation.

The glide test and the variant test are a different matter. Each has a short list of its own, and the variant test takes pairs rather than single strokes. Parameterising them would need two more fixtures, two more name functions and two more instantiations, which is a lot of machinery for two short lists. There I use the lighter form: a non-fatal expectation with the same condition, then a continue when it does not hold. The test still fails in every case in which it fails today, but it goes on to the next entry.

In the glide test the skip must use the exact complement of the expectation. The check demands more than 3000 samples, so the guard skips when x.size() <= 3000u. A recording of exactly 3000 samples fails the expectation and is skipped, while one of 3001 samples passes and is measured. The skip also protects the subtraction x.size() - 1400, which would wrap for a very short or empty vector.

The variant test has a second weakness. ASSERT_FALSE(x.empty()) and ASSERT_FALSE(y.empty()) carry no message, and nothing in that loop adds a trace, so a missing recording produces a failure that mentions only x or y. Streaming a and b into the expectations puts the resource name in the output. Since both expectations are now non-fatal, a pair with both recordings missing reports both names before the loop moves on. Correlation is still computed only when both vectors hold samples.

The names of the parameterised tests need some care. By default GoogleTest numbers the instances, which would tell a reader nothing about the stroke and would shift whenever a row is inserted. A small function that returns the row's name solves this. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct. Names of the form TABLA_Drdak2 satisfy the first condition, and the table should hold no name twice; if it ever did, GoogleTest would reject the duplicate when it registers the tests.

The full test names do change, and anyone who filters on them will notice. With StrokeResources as the instantiation prefix and EachStroke as the fixture, the first check on the first row becomes StrokeResources/EachStroke.LengthLevelOffsetAndEnding/TABLA_Drdak2. A filter of StrokeResources* still selects everything, while StrokeResources.* now matches only the glide and variant tests. I also shorten EachSoundsLikeItsDrum to SoundsLikeItsDrum, because the fixture name already says "each". Any build script that spells out the old names still has to be checked.

GoogleTest also prints the parameter next to a failing instance. For a struct with no output operator it falls back to dumping the raw bytes, and StrokeCase holds a const char*, so that dump would contain an address that means nothing and may vary between runs. A stream operator for StrokeCase gives a readable line instead: for the first row, "TABLA_Drdak2, 2438 bytes, small drum". It needs the ostream header. I add the utility header too, because the variant test unpacks pairs and the file should not rely on another header for std::pair.

With the instance name and the printed parameter in place, SCOPED_TRACE(s.name) is redundant in the two table-driven tests, so it goes away there together with the loop. A failure of the clipping check on one stroke is already reported under that stroke's name.

Applied to the same example, the new form behaves as wanted. With TABLA_Drdak2 missing, its length and level test fails at ASSERT_TRUE(bytes), and its pitch test should fail at the 900-sample check, since the vector of samples is then presumably empty. Both TABLA_Drdak3 tests and those of every later row still run and report their own results. With all recordings intact, each row passes exactly the conditions it passes today.

No limit should move. The size comparison, the clipping limit of 32767, the peak range of -6 to -1 dB, the offset limit of 8, the zero last sample, the quiet last four samples and both frequency bands all keep their values and their order. The change concerns only which failures can be seen together, so it needs no new expectation about the audio data, and I would not add one without measuring the recordings first.

@@ -1,5 +1,6 @@
 // The embedded tabla strokes: headerless 16-bit big-endian mono at 22050 Hz, checked for
-// length, level, offset, a silent end, and the pitch of the drum they come from.
+// length, level, offset, a silent end, and the pitch of the drum they come from. Each row of the
+// stroke table runs as tests of its own, so one bad recording does not hide the state of the rest.
 #include "common/Resources.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     std::size_t bytes;
     Drum drum;
 };
+
+// Printed beside a failing test. Without it GoogleTest dumps the raw bytes of the struct, among
+// them the address held in `name`.
+std::ostream& operator<<(std::ostream& out, const StrokeCase& s)
+{
+    return out << s.name << ", " << s.bytes << " bytes, "
+               << (s.drum == Drum::Small ? "small" : "large") << " drum";
+}
 
 // The lengths are those the tabla's stroke table was made for.
 const StrokeCase strokes[] = {
@@ -95,59 +106,68 @@
     return peak;
 }
 
-TEST(StrokeResources, LengthLevelOffsetAndEnding)
-{
-    for (const StrokeCase& s : strokes) {
-        SCOPED_TRACE(s.name);
-        auto bytes = findResource(s.name);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->size, s.bytes);
-
-        std::vector<double> x = samples(s.name);
-        ASSERT_FALSE(x.empty());
-        double peak = peakOf(x), sum = 0.0;
-        for (double v : x)
-            sum += v;
-        // Either rail fails: 32767 is not below the limit, and -32768 has the magnitude 32768.
-        EXPECT_LT(peak, 32767.0) << "clipped";
-        // Relative to full scale, the two limits ask for a peak between about 16423 and 29204.
-        double peakDb = 20.0 * std::log10(peak / 32768.0);
-        EXPECT_GT(peakDb, -6.0);
-        EXPECT_LT(peakDb, -1.0);
-        EXPECT_LT(std::abs(sum / x.size()), 8.0) << "DC offset";
-        // Fades out: the player stops at the last sample, which must not click.
-        EXPECT_EQ(x.back(), 0.0);
-        // The last four samples must stay under a hundredth of the peak, for example under 200 for
-        // a peak of 20000, so the final zero is reached gradually.
-        for (std::size_t i = x.size() - 4; i < x.size(); ++i)
-            EXPECT_LT(std::abs(x[i]), peak * 0.01) << "sample " << i;
-    }
-}
-
-TEST(StrokeResources, EachSoundsLikeItsDrum)
-{
-    for (const StrokeCase& s : strokes) {
-        SCOPED_TRACE(s.name);
-        std::vector<double> x = samples(s.name);
-        // The shortest stroke listed has 1009 samples. The check also keeps the unsigned `x.size()
-        // - start` below from wrapping.
-        ASSERT_GT(x.size(), 900u);
-        // Past the strike, over the ring (or the boom).
-        const std::size_t start = 110, length = std::min<std::size_t>(x.size() - start, 1024);
-        // Skipping 110 samples passes over 5 ms, and 1024 samples span about 46 ms. The search is
-        // far wider than either band, so a stronger partial elsewhere fails the test.
-        double f = dominantFrequency(x, start, length, 40.0, 3000.0);
-        // The bands leave a gap from 180 to 250 Hz, so a stroke filed under the wrong drum cannot
-        // pass.
-        if (s.drum == Drum::Small) {
-            EXPECT_GT(f, 250.0);
-            EXPECT_LT(f, 1000.0);
-        } else {
-            EXPECT_GT(f, 70.0);
-            EXPECT_LT(f, 180.0);
-        }
-    }
-}
+// The checks that hold for every row of `strokes`. The parameter is one row, so a fatal assertion
+// ends the test of that stroke and of no other.
+class EachStroke : public ::testing::TestWithParam<StrokeCase> {};
+
+// The resource name ends the name of the test, so a filter can pick out a single stroke.
+std::string strokeName(const ::testing::TestParamInfo<StrokeCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(EachStroke, LengthLevelOffsetAndEnding)
+{
+    const StrokeCase& s = GetParam();
+    auto bytes = findResource(s.name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size, s.bytes);
+
+    std::vector<double> x = samples(s.name);
+    ASSERT_FALSE(x.empty());
+    double peak = peakOf(x), sum = 0.0;
+    for (double v : x)
+        sum += v;
+    // Either rail fails: 32767 is not below the limit, and -32768 has the magnitude 32768.
+    EXPECT_LT(peak, 32767.0) << "clipped";
+    // Relative to full scale, the two limits ask for a peak between about 16423 and 29204.
+    double peakDb = 20.0 * std::log10(peak / 32768.0);
+    EXPECT_GT(peakDb, -6.0);
+    EXPECT_LT(peakDb, -1.0);
+    EXPECT_LT(std::abs(sum / x.size()), 8.0) << "DC offset";
+    // Fades out: the player stops at the last sample, which must not click.
+    EXPECT_EQ(x.back(), 0.0);
+    // The last four samples must stay under a hundredth of the peak, for example under 200 for
+    // a peak of 20000, so the final zero is reached gradually.
+    for (std::size_t i = x.size() - 4; i < x.size(); ++i)
+        EXPECT_LT(std::abs(x[i]), peak * 0.01) << "sample " << i;
+}
+
+TEST_P(EachStroke, SoundsLikeItsDrum)
+{
+    const StrokeCase& s = GetParam();
+    std::vector<double> x = samples(s.name);
+    // The shortest stroke listed has 1009 samples. The check also keeps the unsigned `x.size()
+    // - start` below from wrapping.
+    ASSERT_GT(x.size(), 900u);
+    // Past the strike, over the ring (or the boom).
+    const std::size_t start = 110, length = std::min<std::size_t>(x.size() - start, 1024);
+    // Skipping 110 samples passes over 5 ms, and 1024 samples span about 46 ms. The search is
+    // far wider than either band, so a stronger partial elsewhere fails the test.
+    double f = dominantFrequency(x, start, length, 40.0, 3000.0);
+    // The bands leave a gap from 180 to 250 Hz, so a stroke filed under the wrong drum cannot
+    // pass.
+    if (s.drum == Drum::Small) {
+        EXPECT_GT(f, 250.0);
+        EXPECT_LT(f, 1000.0);
+    } else {
+        EXPECT_GT(f, 70.0);
+        EXPECT_LT(f, 180.0);
+    }
+}
+
+// The full names read StrokeResources/EachStroke.SoundsLikeItsDrum/TABLA_Drdak2 and so on.
+INSTANTIATE_TEST_SUITE_P(StrokeResources, EachStroke, ::testing::ValuesIn(strokes), strokeName);
 
 TEST(StrokeResources, LongBassStrokesGlideDown)
 {
@@ -156,7 +176,10 @@
         std::vector<double> x = samples(name);
         // More than 3000 samples keeps the two stretches apart: the early one ends before 1134 and
         // the late one starts after 1600.
-        ASSERT_GT(x.size(), 3000u);
+        // A recording that is too short fails here, and the others are still measured.
+        EXPECT_GT(x.size(), 3000u);
+        if (x.size() <= 3000u)
+            continue;
         double early = dominantFrequency(x, 110, 1024, 40.0, 300.0);
         // Starting 1400 from the end leaves the last 376 samples out of the measurement.
         double late = dominantFrequency(x, x.size() - 1400, 1024, 40.0, 300.0);
@@ -186,8 +209,11 @@
     };
     for (auto [a, b] : pairs) {
         std::vector<double> x = samples(a), y = samples(b);
-        ASSERT_FALSE(x.empty());
-        ASSERT_FALSE(y.empty());
+        // Both are checked before the pair is skipped, so each missing recording is named.
+        EXPECT_FALSE(x.empty()) << a;
+        EXPECT_FALSE(y.empty()) << b;
+        if (x.empty() || y.empty())
+            continue;
         EXPECT_LT(correlation(x, y), 0.8) << a << " and " << b;
     }
 }
